In `CommonGetForestList`, finding which option an item number stands for is mixed into the constraint lookup. The walk over a popup's choices sits inline, and a separate flag repeats what the option pointer already says. This makes the lookup harder to follow and lets the two drift apart. The item-to-option step should read simply, with the same query results for popups, Booleans and other controls.

`CommonGetForestList` has to turn `item` into an option text before it can ask the pool for an id. For a popup it does this inline: it clamps the number, walks the choices with a counter, copies the keyword out and breaks. It also carries `haveOption`, which starts as true and is recomputed only in the popup branch as `option != nullptr`. The Boolean branch assigns "True" or "False" and the last branch assigns an empty string, so `option` is non-null in both. In all three branches the flag therefore equals a null test on the pointer, and a reader has to check each branch to find that out.

I move the popup walk into a file-local helper, `ChoiceKeyword`, and let a null `option` alone mean that there is no specific option to look up. The helper can return as soon as it reaches the wanted choice, so neither the `break` nor a result variable is needed. `option` starts as the empty string, which is already the answer for controls that are neither popups nor Booleans, so the final `else` goes away. I considered moving the whole three-way decision out as well, but the Boolean case is a single line and reads well next to the lookup. `PPDXPopupControl` has no accessor for the keyword at a given position, and a private helper here avoids widening its interface for one caller.

Take a popup whose choices have the keywords Plain and Foil. With `item` 2, the present loop stops at the second choice, `option` becomes "Foil" and `haveOption` is true; the helper returns "Foil" and the null test passes. With `item` 5, the present loop runs out, `option` stays null and `haveOption` becomes false, so `specific` stays null. The helper falls out of its loop and returns null, and the pool is again not searched for an option.

The edge cases need care. Any `item` below 1 still means the first choice, so 0 gives "Plain" in the example. A choice whose `mKeyword` is null still ends the walk with a null result instead of moving on to a later choice. The empty string must stay distinct from null: it is a real text to search for in the pool, and a plain null test preserves that difference. The popup has one shared choice cursor, and the helper advances it exactly as far as the loop does now, because it returns at the same choice where the loop breaks.

No caller has to change, since the signature and the results stay as they are. The existing constraint tests query the lists by control and item, so they probably exercise this path already. A test that pins it down should query one popup with items 0, 1, 2 and a number past the last choice, expecting 0 and 1 to agree and the last to give just the keyword-wide records. A Boolean queried with 0 and 1 would cover the other branch.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr size_t kTokenSize = 256;
+
+// The keyword of the choice that `item` stands for. Choice numbers count from 1; 0 stands for the
+// first choice too. Null for a number past the last choice and for a choice without a keyword.
+const char* ChoiceKeyword(PPDXPopupControl& popup, long item) {
+  long index = item < 1 ? 1 : item;
+  long n = 1;
+  for (_PopupItem* choice = popup.FirstItem(); choice; choice = popup.NextItem(), ++n) {
+    if (n == index) {
+      if (!choice->mKeyword) return nullptr;
+      return *choice->mKeyword;
+    }
+  }
+  return nullptr;
+}
 }
 
 // Takes up to four tokens: keyword, optional option, second keyword, optional option. A line with
@@ -88,31 +102,17 @@
   long k1 = mConstraintStrings->Find(keyword);
   if (k1 < 0) return 0;
 
-  // The option that `item` stands for in this control.
-  const char* option = nullptr;
-  bool haveOption = true;
+  // The option that `item` stands for in this control. Null when a popup has no keyword for it, so
+  // only the keyword-wide records are returned.
+  const char* option = "";
   if (control->Type() == kPopupType) {
-    PPDXPopupControl* popup = static_cast<PPDXPopupControl*>(control);
-    // Choice numbers count from 1; 0 stands for the first choice too.
-    long index = item < 1 ? 1 : item;
-    long n = 1;
-    // Item 3 stops at the third choice. A number past the last one leaves `option` null, so only
-    // the keyword-wide records are returned.
-    for (_PopupItem* choice = popup->FirstItem(); choice; choice = popup->NextItem(), ++n) {
-      if (n == index) {
-        if (choice->mKeyword) option = *choice->mKeyword;
-        break;
-      }
-    }
-    haveOption = option != nullptr;
+    option = ChoiceKeyword(*static_cast<PPDXPopupControl*>(control), item);
   } else if (control->Type() == kBooleanType) {
     option = item != 0 ? "True" : "False";
-  } else {
-    option = "";
   }
 
   ItemConstraintList* specific = nullptr;
-  if (haveOption) {
+  if (option) {
     long o1 = mConstraintStrings->Find(option);
     if (o1 >= 0) specific = table->GetConstraintList(k1, o1);
   }
